Long runs of input are still read in small steps. Indentation and the search for a string's closing quotation mark go one byte at a time on every platform. The UTF-8 check probes for ASCII again after each character, even in text that is almost entirely non-ASCII. Builds without SSE2 also scan string text through a separate path from SSE2 builds.

Make these scans move through long runs in bulk, with one shared scanning logic for both kinds of build. Large indented or non-English vault files should load with less work. Results, error messages and positions must stay exactly as they are.

Four scans matter here: `parse_whitespace`, `skip_to_string_stop`, `raw_string_end` and the non-ASCII part of `is_valid_utf8`. Only `skip_to_string_stop` really works in bulk, and its SSE2 code is written inline, so the other three cannot reuse it. That is the root of the problem: the file has a fast way to look at many bytes, but it is locked inside one function.

`parse_whitespace` loads one character, compares it with space, LF, tab and CR, and advances `index_` by one. That is fine for compact input. In indented input every line starts with a line feed and a run of spaces, and each of those spaces takes a full turn of the loop. The structure readers call this function between tokens, so the cost is repeated throughout a document.

`raw_string_end` has the same shape. It walks from `index_` to the closing quotation mark one byte at a time and steps over two bytes at each backslash. For a string of one escaped line feed followed by 100 plain characters, the present loop takes 101 turns before it stands on the quotation mark at offset 102. This walk probably serves to size a buffer before decoding, so the same bytes are scanned again afterwards, and a slow first pass is hard to justify.

`is_valid_utf8` is quick on ASCII but wasteful on everything else. After each decoded sequence it returns to the outer loop, tries 32 bytes, then tries eight, and only then decodes the next sequence. Take 60 bytes holding twenty three-byte characters. The present code makes ten failed 32-byte probes, at offsets 0 to 27, and eighteen failed eight-byte probes, at offsets 0 to 51, around its twenty decodes. The probes can only fail, because the next byte is already high.

I want one small type in the anonymous namespace, `Block`, that loads a fixed number of bytes and answers three questions as bit masks: which bytes are high, which equal a given character, and which are control bytes. Bit k always stands for the byte at offset k. With that convention, finding the first hit is `std::countr_zero`, and the scans themselves need no platform conditionals. The header does not have to change, since no member function gains or loses a parameter.

There are two versions of `Block`. The SSE2 one holds 16 bytes and keeps the existing comparison for control bytes, where the unsigned minimum with 0x1F equals the byte exactly when the byte is at most 0x1F. The other holds eight bytes in a `uint64_t`. I considered building it on `has_zero_byte`, but that test only promises a non-zero result when some byte is zero; a borrow can also mark a byte above the first zero one. A mask that claims one bit per byte has to be exact, so I use additions that cannot carry from one byte into the next.

For the eight-byte version, equality takes the XOR with the repeated character, adds 0x7F to the low seven bits of each byte, and reads the top bit. A byte is marked only if its difference is zero. For controls I add 0x60 to the low seven bits, which sets the top bit exactly from 0x20 upwards, and I exclude bytes that are already high. A multiplication then gathers the eight top bits into one byte. On a big-endian machine the word is swapped first, so that bit 0 still means offset 0.

In `parse_whitespace` I do not want to load a block for the single space that often follows a colon or a comma. The loop therefore eats one whitespace byte as it does today, and consults a block only if the next byte is whitespace too and a whole block remains. For a line feed followed by 12 spaces and a quotation mark, with plenty of input after it, the present code advances 13 times. With 16-byte blocks the new code advances by one, then by 12 from a single block, and returns the quotation mark in both cases. A longer run simply goes round again, and `peek()` gives the same unsigned byte or `kEof` as the present returns.

`skip_to_string_stop` keeps its structure: find the stops in a block, add the offset to `index_`, and count only high bytes before the stop. The `seen` variable becomes simpler. Today it first holds SSE2 mask bits, then has to be converted to `kHighs` before the word loop can add raw bytes to it. If each contribution is already a set of high-byte marks, the final test is just `seen != 0`, and the conversion with its explanatory comment has no reason to exist.

This sharing has a small price. The SSE2 path now turns the quote, backslash and control comparisons into masks separately, where the present code merges them first. The eight-byte step after the 16-byte loop also goes, so up to 15 bytes at the very end of the input are read singly. That tail occurs only near the end of the data, and I prefer it to keeping a second bulk loop in the function.

`raw_string_end` needs the most care, because a backslash can hide a quotation mark on the far side of a block boundary. I handle this by never carrying state between blocks: the scan jumps to the first quotation mark or backslash, steps two bytes for a backslash, and loads a fresh block from there. For the example with 100 plain characters, the 16-byte version steps over the escape, skips six clean blocks and, if 16 bytes still remain, finds the quotation mark in the next one, again at offset 102. A backslash as the last input byte still moves `at` beyond `size_`; the loop ends and `size_` is returned, so the comment about the clamp has to be reworded.

In `is_valid_utf8` the 32-byte ASCII loop stays, because whole files pass through this check and most of them are probably plain ASCII. After it stops, the first block with a high byte in it leads straight to that byte, and sequences are then decoded until the next byte is ASCII or the data ends. The 60-byte example now needs one 32-byte probe, one block and twenty decodes. Each non-ASCII sequence still goes through `utf8_sequence_size` with the true number of bytes left, so truncated and overlong forms are rejected as before.

Bounds are the main risk, so I keep the same rule in every scan: a block is loaded only when at least `Block::kSize` bytes remain, and a byte loop finishes the rest. In `parse_whitespace` the subtraction `size_ - index_` happens only after the loop has established `index_ < size_` and advanced by one, so it cannot wrap. A mask of sixteen whitespace bits gives `std::countr_one` a result of 16, which advances exactly one block.

Tests should compare results rather than speed. I would place a stop byte, an escape and a high byte at every offset from 0 to 33, which crosses block boundaries for both sizes, and check the decoded text and the error positions. Whitespace runs of those lengths, ending both in a token and at the end of input, cover `parse_whitespace`. For UTF-8, valid runs mixed with single ASCII bytes, plus a truncated sequence at the end, pin down the new inner loop. Running the same cases in a build without SSE2 matters as well, since that is the only way to exercise the eight-byte masks.

@@ -2,6 +2,7 @@
 #include "vault/json/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,58 @@
   return byte == '"' || byte == '\\' || byte < 0x20;
 }
 
+// Input bytes loaded together for the bulk scans. In each mask, bit k stands for the byte at
+// offset k, so the lowest set bit is the first hit.
+#if defined(__SSE2__)
+struct Block {
+  static constexpr size_t kSize = 16;
+  __m128i bytes;
+
+  explicit Block(const void* p) : bytes(_mm_loadu_si128(static_cast<const __m128i*>(p))) {}
+
+  uint32_t highs() const {
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+  }
+  uint32_t equal_to(char c) const {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+  uint32_t controls() const {
+    // The unsigned minimum equals the byte exactly when the byte is at most 0x1F.
+    const __m128i least = _mm_min_epu8(bytes, _mm_set1_epi8(0x1F));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(least, bytes)));
+  }
+};
+#else
+struct Block {
+  static constexpr size_t kSize = 8;
+  uint64_t word;
+
+  explicit Block(const void* p) {
+    std::memcpy(&word, p, kSize);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = std::byteswap(word);
+    }
+  }
+
+  uint32_t highs() const {
+    return gather(word);
+  }
+  // The sums below stay within their bytes, so no byte's mark depends on its neighbours.
+  uint32_t equal_to(char c) const {
+    const uint64_t diff = word ^ (kOnes * static_cast<uint8_t>(c));
+    return gather(~(((diff & ~kHighs) + ~kHighs) | diff));
+  }
+  uint32_t controls() const {
+    return gather(~(((word & ~kHighs) + kOnes * 0x60) | word));
+  }
+
+  // Packs the top bit of each byte into the low eight bits of the result.
+  static uint32_t gather(uint64_t tops) {
+    return static_cast<uint32_t>((((tops & kHighs) >> 7) * 0x0102040810204080ull) >> 56);
+  }
+};
+#endif
+
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -34,6 +87,17 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+bool is_whitespace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// How many whitespace bytes the block starts with, from 0 to Block::kSize.
+size_t leading_whitespace(const Block& block) {
+  const uint32_t found =
+      block.equal_to(' ') | block.equal_to('\n') | block.equal_to('\t') | block.equal_to('\r');
+  return static_cast<size_t>(std::countr_one(found));
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes without range checks; callers pass a non-surrogate BMP value or
@@ -106,21 +170,24 @@
     if (p == end) {
       break;
     }
-    // After a 32-byte block with a high byte, or near the end, ASCII is still skipped eight bytes
-    // at a time before one sequence is decoded.
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighs) == 0) {
-        p += 8;
+    // After 32 bytes with a high one among them, or near the end, one block leads to the first
+    // high byte.
+    if (static_cast<size_t>(end - p) >= Block::kSize) {
+      const uint32_t highs = Block(p).highs();
+      if (highs == 0) {
+        p += Block::kSize;
         continue;
       }
-    }
-    const size_t size = utf8_sequence_size(p, static_cast<size_t>(end - p));
-    if (size == 0) {
-      return false;
-    }
-    p += size;
+      p += std::countr_zero(highs);
+    }
+    // Text outside ASCII comes in runs: ASCII is not looked for again until such a byte is next.
+    do {
+      const size_t size = utf8_sequence_size(p, static_cast<size_t>(end - p));
+      if (size == 0) {
+        return false;
+      }
+      p += size;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
@@ -154,14 +221,15 @@
 // Stops on, without eating, the first byte other than space, LF, tab or CR and returns it as an
 // unsigned value, or kEof at the end.
 int Reader::parse_whitespace() {
-  while (index_ < size_) {
-    const char c = data_[index_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-      return static_cast<uint8_t>(c);
-    }
+  while (index_ < size_ && is_whitespace(data_[index_])) {
     ++index_;
-  }
-  return kEof;
+    // A single space between tokens is not worth a block; a run that goes on is likely to be
+    // indentation.
+    if (size_ - index_ >= Block::kSize && is_whitespace(data_[index_])) {
+      index_ += leading_whitespace(Block(data_ + index_));
+    }
+  }
+  return peek();
 }
 
 // Eats rest byte by byte: input ending early gives kEofValue, and a wrong byte gives
@@ -182,57 +250,49 @@
 // Moves index_ to the first stop byte or the end, and reports whether any byte passed over had its
 // high bit set.
 bool Reader::skip_to_string_stop() {
-  uint64_t seen = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  while (size_ - index_ >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + index_));
-    // The unsigned minimum equals the byte exactly when the byte is at most 0x1F.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
-    const __m128i stop =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
-    const auto stops = static_cast<uint32_t>(_mm_movemask_epi8(stop));
-    const auto highs = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+  // Non-zero once a high byte has been passed; which bits are set does not matter.
+  uint32_t seen = 0;
+  while (size_ - index_ >= Block::kSize) {
+    const Block block(data_ + index_);
+    const uint32_t stops = block.equal_to('"') | block.equal_to('\\') | block.controls();
     if (stops != 0) {
-      const int offset = __builtin_ctz(stops);
+      const int offset = std::countr_zero(stops);
       index_ += static_cast<size_t>(offset);
       // High bytes in earlier blocks count, but in this block only those before the stop do:
       // offset 3 keeps mask bits 0 to 2.
-      return seen != 0 || (highs & ((1u << offset) - 1)) != 0;
-    }
-    seen |= highs;
-    index_ += 16;
-  }
-  // The SSE masks hold one bit per byte, not byte values, so any hit is turned into kHighs for the
-  // final test.
-  seen = seen != 0 ? kHighs : 0;
-#endif
-  while (size_ - index_ >= 8) {
-    uint64_t word;
-    std::memcpy(&word, data_ + index_, 8);
-    if (has_string_stop(word) != 0) {
-      break;
-    }
-    seen |= word;
-    index_ += 8;
+      return seen != 0 || (block.highs() & ((1u << offset) - 1)) != 0;
+    }
+    seen |= block.highs();
+    index_ += Block::kSize;
   }
   while (index_ < size_ && !is_string_stop(static_cast<uint8_t>(data_[index_]))) {
-    seen |= static_cast<uint8_t>(data_[index_]);
+    seen |= static_cast<uint8_t>(data_[index_]) & 0x80u;
     ++index_;
   }
-  return (seen & kHighs) != 0;
+  return seen != 0;
 }
 
 // Index of the closing quote, stepping over each backslash and the byte after it, or size_ if
-// there is none; a trailing backslash can step past the end, hence the clamp.
+// there is none; a trailing backslash can step past the end, which gives size_ as well.
 size_t Reader::raw_string_end() const {
   size_t at = index_;
-  while (at < size_ && data_[at] != '"') {
+  while (at < size_) {
+    if (size_ - at >= Block::kSize) {
+      const Block block(data_ + at);
+      const uint32_t marks = block.equal_to('"') | block.equal_to('\\');
+      if (marks == 0) {
+        at += Block::kSize;
+        continue;
+      }
+      at += static_cast<size_t>(std::countr_zero(marks));
+    }
+    if (data_[at] == '"') {
+      return at;
+    }
+    // After an escape the next block starts afresh, so an escaped quote is never taken for the end.
     at += data_[at] == '\\' ? 2 : 1;
   }
-  return at < size_ ? at : size_;
+  return size_;
 }
 
 // Copies plain runs in bulk and decodes escapes between them; on success index_ is just past the
